A truncated S3 listing that returns to a marker it already gave is noticed only when the marker repeats at once. A peer that alternates between two markers keeps list_parts and list_multipart_uploads requesting the same pages up to the page limit, gathering the same entries again and again. Both listings should fail as soon as a truncated answer names a marker that an earlier answer of the same listing named, with the error text used today for a missing new marker. The rules for following pages should be stated once for both listings. Listings that move forward must give the same results as now.

Both listings run the same kind of loop. Each asks for a page, keeps what the page lists, leaves when IsTruncated is false, and otherwise takes the next marker from the answer and goes round again. Before going round, each calls require_progress, which throws when the condition it is handed is false. The loop ends in a second exception when MAX_LISTING_PAGES pages have been read without reaching the last one.

The weakness is in the condition passed to require_progress. list_parts passes that next is not empty and differs from marker, and marker holds only the value from the answer just before. list_multipart_uploads does the same with a pair, requiring that next_key or next_id differs from the previous one. So a marker is compared with its immediate predecessor and with nothing older. The comment in list_parts admits this, saying that a peer alternating between two markers is stopped by the page limit.

Take list_parts against a peer whose truncated answers name the markers 2, 4, 2, 4 and so on. The first answer names 2, which differs from the empty start. The second names 4, which differs from 2. The third names 2 again, which differs from 4, so it passes too. The loop goes on until the limit, which the class declares as 1000, and then throws "s3.ListParts: more than 1000 pages". By then it has sent 1000 signed requests and pushed the same parts into the vector hundreds of times, only to throw all of it away.

The message is also misleading in that case. It says the listing is too long, while the real fault is that the peer sends it in a circle. Someone who reads it would look for a bucket with far too many open uploads or an upload with far too many parts. The text about a truncated answer without a new marker describes the fault correctly, and that is the one I want to appear.

The cure is to remember every set of markers the listing has been given and to refuse one that comes back. A listing in a fixed order only moves forward, so a correct peer never has reason to name the same position twice. With that rule, the example stops at the third answer: 2 is already remembered, and list_parts throws "s3.ListParts: a truncated answer without a new marker; the listing cannot go on" after three requests. Immediate repetition, which is refused today, is simply the shortest case of the same rule.

I could demand instead that each marker be greater than the last. For part numbers that would mean parsing the text as a number, and for uploads it would mean deciding how keys compare and what to do about upload ids, which are opaque and have no order I can rely on. That ties the client to more assumptions about the peer than it needs. Asking only whether a position was seen before catches every cycle and needs no ordering at all.

Adding a set to each of the two loops would work, but it would put the same subtle rule in two places, next to a page limit and a closing exception that are already duplicated. So I move the walk into one function template, follow_pages, in the anonymous namespace. It owns the markers, the set, the limit and both exceptions. Each listing hands it a callable that reads one page and returns the markers of the next, or none after the last page. The callable is a lambda inside the member function, so it can still call request, which is a protected member of the base class and therefore out of reach for a free function.

The markers travel as QueryParams, the type the query already has. An empty list stands for the first page, so the callable can append whatever it receives without a condition, and the order of the parameters stays as it is: uploads, prefix, key-marker, upload-id-marker for one listing, and uploadId, part-number-marker for the other. QueryParams is a vector of string pairs, so the standard library already orders it for a std::set, and the pair for uploads is compared as a whole without extra code.

Comparing the whole pair matters for a key whose open uploads span several pages. If the answers name the key disk with id u1 and then disk with id u2, the second is a new position and has to pass, as it does today. If a third answer names disk with u1 again, it is refused, whereas at present it passes because u1 differs from u2. The upload id alone may be empty, as now; only the first marker, the key or the part number, has to carry text. An empty first marker on a truncated answer still throws on the spot.

The other outcomes keep their shape. The last page leaves before its markers are read, so it need not carry any. A peer that invents a fresh marker every time is still cut off at the page limit with the same text, because the set cannot help there. A status other than 200 still goes to raise_api from inside the callable, and that exception passes through the walk untouched. The set holds at most one entry per page, which is small beside the entries being gathered.

For callers, the visible difference is that a cyclic listing fails after fewer requests and with the other message. Both failures are std::runtime_error, so code that catches by type sees no change. newest_open_upload goes through list_multipart_uploads and gains the earlier stop with it. It also remains the reason why a listing cut at the limit must fail rather than return what it has, since it could otherwise pick an older upload than the newest, so I keep that explanation beside the exception.

Tests should use a local peer that answers with markers 2, 4 and 2, and check both the message and that exactly three requests arrive. The same belongs in a test for uploads, with a repeated pair of key and id. A companion case should keep the key and change only the id across two pages, and check that all uploads come back in order. A plain listing of two pages should also pin that the first request carries no marker and the second carries the one from the first answer.

@@ -1,6 +1,7 @@
 // StdS3's look-ups: an object, and the unfinished multipart uploads with
 // their parts, every page followed.
 #include <charconv>
+#include <set>
 #include <stdexcept>
 
 #include "stdlib_aws/api_error.h"
@@ -12,10 +13,26 @@
 
 namespace {
 
-// A truncated answer must name a marker past the last one: a peer that repeats
-// it would otherwise keep the listing going for ever.
-void require_progress(bool advanced, const std::string& what) {
-  if (!advanced) throw std::runtime_error(what + ": a truncated answer without a new marker; the listing cannot go on");
+// Follows one listing to its last page. `read_page` asks for the page at the
+// markers it is given (none for the first page), keeps what the page lists and
+// returns the markers of the next page, or none after the last. The first
+// marker must have a value; the others may be empty.
+template <class ReadPage>
+void follow_pages(const std::string& what, const ReadPage& read_page) {
+  QueryParams markers;
+  std::set<QueryParams> seen;
+  for (int page = 0; page < StdS3::MAX_LISTING_PAGES; ++page) {
+    markers = read_page(markers);
+    if (markers.empty()) return;
+    // A listing only moves forward, so markers named before, by whichever answer, mean that the
+    // peer sends it in a circle. They are compared together: one of them moving is enough.
+    if (markers.front().second.empty() || !seen.insert(markers).second) {
+      throw std::runtime_error(what + ": a truncated answer without a new marker; the listing cannot go on");
+    }
+  }
+  // Fails instead of settling for what was gathered: from a cut listing newest_open_upload could
+  // pick an older upload than the newest.
+  throw std::runtime_error(what + ": more than " + std::to_string(StdS3::MAX_LISTING_PAGES) + " pages");
 }
 
 }  // namespace
@@ -45,34 +62,22 @@
 Json StdS3::list_multipart_uploads(const std::string& bucket, const std::string& prefix) const {
   const std::string what = "s3.ListMultipartUploads";
   Json uploads = Json::array();
-  std::string key_marker;
-  std::string id_marker;
-  for (int page = 0; page < MAX_LISTING_PAGES; ++page) {
+  follow_pages(what, [&](const QueryParams& markers) -> QueryParams {
     QueryParams query{{"uploads", ""}};
     if (!prefix.empty()) query.emplace_back("prefix", prefix);
-    // Both markers are empty for the first page and go together after it, since one key can have
-    // several open uploads and the id says where within the key to go on.
-    if (!key_marker.empty()) {
-      query.emplace_back("key-marker", key_marker);
-      query.emplace_back("upload-id-marker", id_marker);
-    }
+    query.insert(query.end(), markers.begin(), markers.end());
     const HttpResponse answer = request("GET", "/" + bucket, query, {}, RequestBody(), std::nullopt, what);
     if (answer.status != 200) wire::raise_api(answer.status, answer.body, what);
     Json read = s3_readers::multipart_uploads_page(wire::xml(answer.body).root());
     for (Json& upload : read["Uploads"]) uploads.push_back(std::move(upload));
     // Leaves before the markers are looked at, so the last page need not carry any.
-    if (!read["IsTruncated"].get<bool>()) return uploads;
-    std::string next_key = read["NextKeyMarker"];
-    std::string next_id = read["NextUploadIdMarker"];
-    // It is enough that one marker moves. A key whose uploads span two pages repeats the key with
-    // a new id and passes; the same key with the same id throws.
-    require_progress(!next_key.empty() && (next_key != key_marker || next_id != id_marker), what);
-    key_marker = std::move(next_key);
-    id_marker = std::move(next_id);
-  }
-  // Fails instead of returning what was gathered: from a cut listing newest_open_upload could pick
-  // an older upload than the newest.
-  throw std::runtime_error(what + ": more than " + std::to_string(MAX_LISTING_PAGES) + " pages");
+    if (!read["IsTruncated"].get<bool>()) return {};
+    // Both markers go together, since one key can have several open uploads and the id says where
+    // within the key to go on.
+    return {{"key-marker", read["NextKeyMarker"].get<std::string>()},
+            {"upload-id-marker", read["NextUploadIdMarker"].get<std::string>()}};
+  });
+  return uploads;
 }
 
 std::optional<std::string> StdS3::newest_open_upload(const std::string& bucket, const std::string& key) const {
@@ -90,12 +95,9 @@
                                             const std::string& upload_id) const {
   const std::string what = "s3.ListParts";
   std::vector<UploadedPart> parts;
-  std::string marker;
-  for (int page = 0; page < MAX_LISTING_PAGES; ++page) {
+  follow_pages(what, [&](const QueryParams& markers) -> QueryParams {
     QueryParams query{{"uploadId", upload_id}};
-    // Left out on the first page; afterwards it names the last part already read, and S3 goes on
-    // after it.
-    if (!marker.empty()) query.emplace_back("part-number-marker", marker);
+    query.insert(query.end(), markers.begin(), markers.end());
     const HttpResponse answer = request("GET", object_path(bucket, key), query, {}, RequestBody(), std::nullopt, what);
     if (answer.status != 200) wire::raise_api(answer.status, answer.body, what);
     Json read = s3_readers::parts_page(wire::xml(answer.body).root());
@@ -103,14 +105,11 @@
       parts.push_back({part["PartNumber"].get<std::uint64_t>(), part["Size"].get<std::uint64_t>(),
                        part["ETag"].get<std::string>()});
     }
-    if (!read["IsTruncated"].get<bool>()) return parts;
-    std::string next = read["NextPartNumberMarker"];
-    // Markers are compared as text, for difference and not for a higher number. A peer that
-    // alternates between two of them is stopped by the page limit.
-    require_progress(!next.empty() && next != marker, what);
-    marker = std::move(next);
-  }
-  throw std::runtime_error(what + ": more than " + std::to_string(MAX_LISTING_PAGES) + " pages");
+    if (!read["IsTruncated"].get<bool>()) return {};
+    // Names the last part already read; S3 goes on after it.
+    return {{"part-number-marker", read["NextPartNumberMarker"].get<std::string>()}};
+  });
+  return parts;
 }
 
 }  // namespace varnmoor
